The tests of the graphics library's loading judge the table of functions by one or two of its members. After a load, a release, a repeated load or a refused library, a table that is partly filled or partly emptied could still pass, and the screen would then call an empty or stale pointer. In those cases the tests should check the whole table and name the functions that are wrong. They should also cover repeated loads and releases, a function that a test has swapped in, and an embedded library that changes while one is loaded.

`NativeRaylib` hands the screen a table with one pointer per library function, and its contract speaks of the table as a whole. The table is filled by a load, empty while nothing is loaded, and left empty by a failed load. The present tests hold it to much less, because at each point they look at one or two members and let those stand for the rest.

The places are easy to list. After a first load, only `GenImageColor` is asserted to be non-null. After the release, only `GenImageColor` and `InitWindow` are expected to be null. After a second load, only `GenImageColor` is compared with its earlier value. When a folder or a library is refused, only `InitWindow` is examined, and when the real library loads after a refused one, only `MeasureTextEx` is.

The incomplete library shows why this matters. Its expected message is "falta a função WindowShouldClose", and in the table's list `InitWindow` and `CloseWindow` come before that function. Suppose a faulty load stopped at the missing function and reset `InitWindow`, but left `CloseWindow` pointing into a library that it had just freed. The present check sees a null `InitWindow` and passes. With the whole table examined, the list of filled functions is `{"CloseWindow"}`, the expectation of an empty list fails, and the message names the culprit.

The opposite mistake is just as quiet. If a load left `DrawTextEx` empty while filling `MeasureTextEx`, the check that follows a refused library would still pass, since it reads `MeasureTextEx` alone. With the new check, the list of empty functions is `{"DrawTextEx"}` and the test fails on it.

The header already holds what I need: `FUNCOES_DO_RAYLIB` applies a macro to every function that the table carries. Building the checks on it means that a function added to that list later is checked without anyone touching the tests. A hand-written list of names would be a second copy of the same knowledge, and it would go out of date in exactly the way that these checks are meant to catch.

I want lists of names and not a boolean. An `AllLoaded`-style answer would say that something is wrong and leave the reader to find out what. `Vazias` returns the names of the null members, and `Diferentes` returns the names of the members on which two tables disagree. `Preenchidas` is then simply the difference from a default `Raylib{}`, whose members all start as null, so it needs no macro of its own. The matcher prints the offending names on failure, just as the existing folder checks print the names of files.

Comparing the raw bytes of two tables would be shorter, but it would lose the names as well. Pointer by pointer, the comparison uses the type of each member, and the macro turns the same token into the text to report. Each local macro is undefined right after its use, which is also how the header treats `MEMBRO_DO_RAYLIB`.

Helpers that return an empty list on success carry a risk of their own: if they walked over nothing, every check would pass. So I give them a small test that needs no library. For a default table, `Vazias` must return as many names as the struct has pointers, which is `sizeof(Raylib)` divided by the size of one function pointer, because the struct holds nothing else. With `LarguraTrocada` placed in `GetScreenWidth`, `Preenchidas` must return exactly that one name, and `Vazias` must no longer contain it.

For the second load I keep a copy of the whole table taken after the first one. The copy must be complete before it serves as the reference, because otherwise two equally empty tables would count as unchanged. After the second `Carregar`, `Diferentes` between the copy and the current table must be empty. This includes the old comparison of `GenImageColor`, so no check gets weaker.

`FuncoesParaTrocar` also makes a promise worth pinning down: what a test puts in the table stays until the next `Soltar`. I replace `GetScreenWidth` with a function that returns 1234, call it through `Funcoes`, and expect `GetScreenWidth` to be the one name that differs from the copy. A further `Carregar` must leave the replacement in place, since a load does nothing while the library is loaded. After `Soltar` the table must be empty, and the following load must fill it without `LarguraTrocada`. I compare the pointer there and do not call the library's function, because no window is open and its result is not what the test is about.

The embedded library can also change while one is loaded. With the real library in use, I put the bytes "isto não é uma biblioteca" in its place through `OutraBiblioteca` and call `Carregar` again. The table and the file on disk must both stay as they were. Once the library is released, the same bytes must make `Carregar` raise a `Falha` and leave the table empty, and when the original resource is back the load must succeed. This shows that the second call really returns early, which a repeated load of identical bytes shows less directly.

Repeated rounds deserve a test as well, since a release that forgets part of its state would probably show only on the next load. Three rounds of load, use and release are enough for that. In each round the image takes its width from the round number, so the widths are 1, 2 and 3 and the calls clearly go through the current table. Each round also releases a second time and expects the table to remain empty. I leave the folder out of that second release, because the header's wording about a release without a load is less explicit for a library that has already been released.

These tests leave nothing behind in normal use. The fixture's destructor calls `Soltar`, which also removes the swapped-in function if an expectation fails midway. `OutraBiblioteca` restores the original resource at the end of its scope, and in the new test the release and the refused load both happen inside that scope. The stand-in is a plain function and not a lambda with state, because the table stores bare function pointers.

No production behaviour has to change for any of this, because each expectation follows from what the header of `NativeRaylib` already states. The single-member checks that I replace are all implied by the whole-table ones, because `GenImageColor`, `InitWindow` and `MeasureTextEx` are in the list that the macro walks. The checks on folders, failure kinds and messages around them keep their present form.

@@ -29,6 +29,32 @@
   for (const auto& entrada : fs::directory_iterator(pasta)) nomes.push_back(entrada.path().filename());
   return nomes;
 }
+
+// The names of the library's functions that are empty in the table.
+std::vector<std::string> Vazias(const Raylib& tabela) {
+  std::vector<std::string> nomes;
+#define ANOTAR_SE_VAZIA(nome) \
+  if (tabela.nome == nullptr) nomes.push_back(#nome);
+  FUNCOES_DO_RAYLIB(ANOTAR_SE_VAZIA)
+#undef ANOTAR_SE_VAZIA
+  return nomes;
+}
+
+// The names of the functions that are not the same in the two tables.
+std::vector<std::string> Diferentes(const Raylib& uma, const Raylib& outra) {
+  std::vector<std::string> nomes;
+#define ANOTAR_SE_DIFERENTE(nome) \
+  if (uma.nome != outra.nome) nomes.push_back(#nome);
+  FUNCOES_DO_RAYLIB(ANOTAR_SE_DIFERENTE)
+#undef ANOTAR_SE_DIFERENTE
+  return nomes;
+}
+
+// The names of the functions that the table holds.
+std::vector<std::string> Preenchidas(const Raylib& tabela) { return Diferentes(tabela, Raylib{}); }
+
+// Stands in for the library's GetScreenWidth.
+int LarguraTrocada() { return 1234; }
 
 // A miniature launcher (testes/programas/CarregaRaylib.cpp) running beside
 // the test; killed when the test leaves it running.
@@ -123,7 +149,7 @@
 
   // Served by the library written out: the executable does not link it.
   const Raylib& rl = NativeRaylib::Funcoes();
-  ASSERT_NE(rl.GenImageColor, nullptr);
+  ASSERT_THAT(Vazias(rl), ::testing::IsEmpty());
   Image imagem = rl.GenImageColor(3, 2, Color{10, 20, 30, 40});
   EXPECT_EQ(imagem.width, 3);
   EXPECT_EQ(imagem.height, 2);
@@ -135,8 +161,7 @@
   rl.UnloadImage(imagem);
 
   NativeRaylib::Soltar();
-  EXPECT_EQ(NativeRaylib::Funcoes().GenImageColor, nullptr);
-  EXPECT_EQ(NativeRaylib::Funcoes().InitWindow, nullptr);
+  EXPECT_THAT(Preenchidas(NativeRaylib::Funcoes()), ::testing::IsEmpty());
   EXPECT_FALSE(fs::exists(Minha()));
   EXPECT_FALSE(fs::exists(Base()));
   EXPECT_TRUE(fs::exists(temporaria_.Caminho()));
@@ -147,7 +172,8 @@
   const fs::path arquivo = Minha() / "raylib.dll";
   const auto info = Arquivos::Info(arquivo.string());
   ASSERT_TRUE(info.has_value());
-  const auto funcao = NativeRaylib::Funcoes().GenImageColor;
+  const Raylib antes = NativeRaylib::Funcoes();
+  ASSERT_THAT(Vazias(antes), ::testing::IsEmpty());
   // A second name for the file: a file written anew would be another one.
   fs::create_hard_link(arquivo, temporaria_ / "marca");
   // Made after the load, so only a second cleanup would remove it.
@@ -157,7 +183,7 @@
 
   EXPECT_TRUE(fs::equivalent(arquivo, temporaria_ / "marca"));
   EXPECT_EQ(Arquivos::Info(arquivo.string())->Ticks, info->Ticks);
-  EXPECT_EQ(NativeRaylib::Funcoes().GenImageColor, funcao);
+  EXPECT_THAT(Diferentes(antes, NativeRaylib::Funcoes()), ::testing::IsEmpty());
   EXPECT_TRUE(fs::exists(Base() / "999999999" / "raylib.dll"));
 
   // The base folder stays while another folder is in it.
@@ -260,7 +286,7 @@
       EXPECT_EQ(falha.Tipo(), TipoDeFalha::AcessoNegado) << falha.Mensagem();
       EXPECT_THAT(falha.Mensagem(), HasSubstr(Base().string()));
     }
-    EXPECT_EQ(NativeRaylib::Funcoes().InitWindow, nullptr);
+    EXPECT_THAT(Preenchidas(NativeRaylib::Funcoes()), ::testing::IsEmpty());
     // Not cleaned, and nothing of this process in it.
     EXPECT_THAT(Conteudo(Base()), ::testing::ElementsAre("123456789"));
   }
@@ -309,14 +335,87 @@
         EXPECT_TRUE(falha.EhDe(TipoDeFalha::FalhaDeArquivo)) << NomeDoTipo(falha.Tipo());
         EXPECT_THAT(falha.Mensagem(), HasSubstr(caso.mensagem));
       }
-      EXPECT_EQ(NativeRaylib::Funcoes().InitWindow, nullptr);
+      EXPECT_THAT(Preenchidas(NativeRaylib::Funcoes()), ::testing::IsEmpty());
     }
     // Nothing half-loaded stands in the way of the real library.
     NativeRaylib::Carregar();
-    EXPECT_NE(NativeRaylib::Funcoes().MeasureTextEx, nullptr);
+    EXPECT_THAT(Vazias(NativeRaylib::Funcoes()), ::testing::IsEmpty());
     NativeRaylib::Soltar();
     EXPECT_FALSE(fs::exists(Base()));
   }
+}
+
+// While the library is loaded the resource is not looked at again; once it is
+// released, the next load meets what stands there.
+TEST_F(NativeRaylibTeste, RecursoTrocadoSoValeDepoisDeSoltar) {
+  NativeRaylib::Carregar();
+  const Raylib antes = NativeRaylib::Funcoes();
+  const std::string escrito = LerArquivo(Minha() / "raylib.dll");
+  {
+    OutraBiblioteca outra("isto não é uma biblioteca");
+    NativeRaylib::Carregar();
+    EXPECT_THAT(Diferentes(antes, NativeRaylib::Funcoes()), ::testing::IsEmpty());
+    EXPECT_TRUE(LerArquivo(Minha() / "raylib.dll") == escrito);
+
+    NativeRaylib::Soltar();
+    EXPECT_THROW(NativeRaylib::Carregar(), Falha);
+    EXPECT_THAT(Preenchidas(NativeRaylib::Funcoes()), ::testing::IsEmpty());
+  }
+  NativeRaylib::Carregar();
+  EXPECT_THAT(Vazias(NativeRaylib::Funcoes()), ::testing::IsEmpty());
+}
+
+// What a test puts in the table outlives a second load, which does nothing,
+// and goes with the release: the next load brings the library's own back.
+TEST_F(NativeRaylibTeste, FuncaoTrocadaFicaAteSoltar) {
+  NativeRaylib::Carregar();
+  const Raylib antes = NativeRaylib::Funcoes();
+
+  NativeRaylib::FuncoesParaTrocar().GetScreenWidth = &LarguraTrocada;
+  EXPECT_EQ(NativeRaylib::Funcoes().GetScreenWidth(), 1234);
+  EXPECT_THAT(Diferentes(antes, NativeRaylib::Funcoes()), ::testing::ElementsAre("GetScreenWidth"));
+
+  NativeRaylib::Carregar();
+  EXPECT_EQ(NativeRaylib::Funcoes().GetScreenWidth(), 1234);
+  EXPECT_THAT(Diferentes(antes, NativeRaylib::Funcoes()), ::testing::ElementsAre("GetScreenWidth"));
+
+  NativeRaylib::Soltar();
+  EXPECT_THAT(Preenchidas(NativeRaylib::Funcoes()), ::testing::IsEmpty());
+
+  NativeRaylib::Carregar();
+  EXPECT_THAT(Vazias(NativeRaylib::Funcoes()), ::testing::IsEmpty());
+  EXPECT_NE(NativeRaylib::Funcoes().GetScreenWidth, &LarguraTrocada);
+}
+
+// The table follows the library through each round, not just the first.
+TEST_F(NativeRaylibTeste, CadaCargaEncheATabelaESoltarAEsvazia) {
+  for (int volta = 1; volta <= 3; ++volta) {
+    SCOPED_TRACE(volta);
+    NativeRaylib::Carregar();
+    const Raylib& rl = NativeRaylib::Funcoes();
+    ASSERT_THAT(Vazias(rl), ::testing::IsEmpty());
+    Image imagem = rl.GenImageColor(volta, 1, Color{10, 20, 30, 40});
+    EXPECT_EQ(imagem.width, volta);
+    rl.UnloadImage(imagem);
+
+    NativeRaylib::Soltar();
+    EXPECT_THAT(Preenchidas(NativeRaylib::Funcoes()), ::testing::IsEmpty());
+    // Already released: the table stays empty.
+    NativeRaylib::Soltar();
+    EXPECT_THAT(Preenchidas(NativeRaylib::Funcoes()), ::testing::IsEmpty());
+  }
+}
+
+// The helpers above look at the whole table: one that walked over nothing
+// would let every check of it pass.
+TEST(TabelaDoRaylib, AjudantesOlhamTodasAsFuncoes) {
+  Raylib tabela;
+  EXPECT_THAT(Vazias(tabela), ::testing::SizeIs(sizeof(Raylib) / sizeof(&LarguraTrocada)));
+  EXPECT_THAT(Preenchidas(tabela), ::testing::IsEmpty());
+
+  tabela.GetScreenWidth = &LarguraTrocada;
+  EXPECT_THAT(Preenchidas(tabela), ::testing::ElementsAre("GetScreenWidth"));
+  EXPECT_THAT(Vazias(tabela), ::testing::Not(::testing::Contains("GetScreenWidth")));
 }
 
 TEST_F(NativeRaylibTeste, SoltarSemCargaNaoFazNada) {
